getArticlePdfs promises one PDF per document type, in the best language available. That breaks when the hub splits the nodes of one type across two pages: the caller gets two entries for that type, the first possibly in a fallback language although the requested one follows on the next page. We want a single entry for such a type, chosen by the usual language order over all its consecutive nodes. Once the requested language has been found, further nodes of that type on the next page should be skipped, even with an unexpected language, as already happens within a page.

The declaration of getArticlePdfs promises the article's PDF documents, one per document type, in the requested language, else English, else German. The code keeps that promise by walking the nodes, which come sorted by type, and choosing one node out of each run of equal types. The choice itself is sound. What is wrong is how long the memory of a run lasts.

The variables currentType, kept and keptRank are all declared inside the callback that pageThrough calls for each answer. The comment beside them says so plainly: the run state starts fresh on every page. At the end of the callback, whatever is in kept is pushed into assets, because no following type will close the run. The assets vector, by contrast, is declared outside the callback and collects entries from all pages. So the list survives a page boundary, but the knowledge of which run its last entry belongs to does not.

A concrete input shows the effect. Suppose FR is requested, page one ends with a node of type DATASHEET in DE, and page two begins with a node of type DATASHEET in FR. Under the present lines, DE is kept with rank 2 and pushed when page one ends. On page two currentType is empty, so DATASHEET looks like a new type, and FR is pushed as a second entry. The caller receives DATASHEET twice, with the German document first. Any code that takes the first entry of a type would therefore offer the wrong language.

The same boundary also changes when an unexpected language is an error. Within one page, the run [FR, XX] with FR requested skips XX, because nothing can beat the requested language. If FR ends page one and XX opens page two, kept is empty again, so XX goes through rankOf, which throws PdhMediaAssetsError with "Unexpected language: " in the message. Whether the call succeeds then depends on where the hub happens to cut its answer, and that should have no influence on the result.

The remedy is to let the run state live as long as assets does. I want to group it in a small struct, TypeRun, declared next to assets and captured by reference like the other locals. It holds the type, the rank of the best node so far, and the best node itself while its asset still has to be written. The rank becomes an optional, since it now has to answer two questions: whether the run has any node yet, and how good the best one is. Starting a run is then a matter of assigning a fresh TypeRun and setting its type.

The harder question is when to turn the last node of a page into an asset. The obvious answer is to leave the run open and close it once after pageThrough returns. I decide against that because assetOf uses the strict readers, which throw JsonReadError for a missing or mistyped member. Inside the callback such a failure becomes the family's processing error with the answer attached, which is what processPage is documented to do. After pageThrough has returned, nothing would translate it, and a caller prepared for PdhMediaAssetsError would meet a JsonReadError instead.

Closing the run inside the callback, but only when the page reports no next page, would avoid that problem. It would, however, make the last entry depend on the paging loop always finishing through that one condition. It would also report a malformed node from one page with the answer of a later page quoted beside it. I prefer to have the list complete after every page, as it is today.

So the run's best node is written at the end of each page, and the run remembers that it already has an entry through a flag called stored. If the next page continues the run with a better language, the new asset overwrites assets.back() instead of being appended. That is safe because entries are only ever added for the current run, so while stored is true the last element belongs to it. One helper, storeRun, covers both the type change and the end of the page, and it does nothing when no node is pending. After a page that brings no improvement, or when a new type opens the next page, the existing entry is therefore left alone.

With the earlier input, DE is written at the end of page one, with rank 2 remembered. On page two the type equals run.type, so the run goes on. FR has rank 0, which is below 2, so it becomes pending, and storeRun replaces the German entry at the next type or at the end of the page. The caller gets one DATASHEET entry in FR. If page two brings DE again instead, the strict comparison rejects it and the first German document stays. If page one ends with FR, XX at the start of page two is skipped because run.rank is already 0.

Results for an answer whose runs do not cross a page stay the same: the same node wins, in the same order, and assetOf is still called only for the winner of a run. At a boundary the provisional winner is still read on its own page, so a damaged mediaAsset there fails the call just as it does now. I deliberately do not try to read a later, better node first. Runs are still recognised by adjacency, so I rely on the hub's sorting by type holding across pages as well, which is probably what a cursor over a sorted list gives.

The signature stays as it is, and the call in documentactions.cpp, which returns the list directly, needs no adjustment. Some comments do have to change: the one saying that the run state is local to a page, the one on the last run of a page, and the description at the top of the file. The skip rule also deserves a remark that it reaches across pages.

Tests should script two answers and pin down the DE then FR case with FR requested, expecting exactly one entry in FR. A second case should put FR before the boundary and an unexpected language after it, expecting success. A run over three pages, with an improvement only on the last, would exercise the replacement after a page that changes nothing. Finally, a boundary that falls between two different types should still give two entries in page order, which guards against overwriting a finished run.

@@ -2,7 +2,8 @@
  * Fetches an article's PDF media assets from the hub through paged GraphQL requests and keeps one
  * asset per document type. getArticlePdfs sets up the request and a language ranking, then
  * pageThrough sends the pages and hands each answer to a lambda that walks the nodes in type runs.
- * assetOf copies the chosen node into a PdhMediaAsset, and assets collects them across all pages.
+ * A TypeRun outlives the page it began on, so a run cut by a page boundary still gives one asset.
+ * assetOf copies the chosen node into a PdhMediaAsset, and storeRun puts it into assets.
  */
 #include "services/pdhmedia.h"
 
@@ -33,6 +34,33 @@
     return asset;
 }
 
+// A run of consecutive nodes of one document type. The hub may cut a run at a page boundary, so
+// this state is kept from one page to the next.
+struct TypeRun
+{
+    QString type;
+    // The language rank of the best node so far; empty until the run has a node.
+    std::optional<int> rank;
+    // The best node, as long as its asset has not been written.
+    std::optional<QJsonObject> pending;
+    // True once the run has its entry, which is then the last one of the list.
+    bool stored = false;
+};
+
+// Writes the asset of the run's pending node: the run's first asset is appended, a better one
+// found on a later page replaces it. Without a pending node the list stays as it is.
+void storeRun(TypeRun& run, std::vector<PdhMediaAsset>& assets)
+{
+    if (!run.pending)
+        return;
+    if (run.stored)
+        assets.back() = assetOf(*run.pending);
+    else
+        assets.push_back(assetOf(*run.pending));
+    run.stored = true;
+    run.pending.reset();
+}
+
 } // namespace
 
 std::vector<PdhMediaAsset> getArticlePdfs(HttpTransport& transport, const PdhEndpoint& endpoint,
@@ -59,17 +87,16 @@
     };
 
     std::vector<PdhMediaAsset> assets;
+    // Declared outside the callback: the next page may continue the last run of this one.
+    TypeRun run;
     pdh::pageThrough(
         transport, endpoint, request, errors, [&](const QJsonObject& root) -> std::optional<pdh::PageInfo> {
             const QJsonObject connection =
                 jsonObjectMember(jsonObjectMember(root, QStringLiteral("data")),
                                  QStringLiteral("articleMediaAssetLanguageSpecifics"));
             const pdh::PageInfo page = pdh::readPageInfo(connection);
-            // Nodes come sorted by type; of each run of one type the best language is kept.
-            QString currentType;
-            // The run state is local to one page's callback, so it starts fresh on every page.
-            std::optional<QJsonObject> kept;
-            int keptRank = 0;
+            // Nodes come sorted by type; of each run of one type the best language is kept. The
+            // first nodes of a page may still belong to the run that ended the page before.
             for (const QJsonValue& element : jsonArrayMember(connection, QStringLiteral("nodes"))) {
                 const QJsonObject node = jsonObjectElement(element);
                 const QString type = jsonTextMember(node, QStringLiteral("type"));
@@ -77,28 +104,29 @@
                 if (type.startsWith(QLatin1String("COMPLETE_DOCUMENTATION_")))
                     continue;
                 // A new type closes the previous run, and that run's best node becomes an asset.
-                if (type != currentType) {
-                    if (kept)
-                        assets.push_back(assetOf(*kept));
-                    kept.reset();
-                    currentType = type;
+                if (type != run.type) {
+                    storeRun(run, assets);
+                    run = TypeRun();
+                    run.type = type;
                 }
                 // Once the requested language is kept, later nodes of the run are not ranked at
                 // all. For the run [FR, XX] with FR requested, XX is skipped instead of throwing.
-                if (kept && keptRank == 0)
+                // The same holds when the run goes on on the next page.
+                if (run.rank == 0)
                     continue;
                 const int rank = rankOf(jsonTextMember(node, QStringLiteral("language")));
                 // The strict comparison keeps the first node among equal ranks. For the run [DE,
                 // EN] with FR requested, DE (rank 2) is kept first and then EN (rank 1) replaces
                 // it.
-                if (!kept || rank < keptRank) {
-                    kept = node;
-                    keptRank = rank;
+                if (!run.rank || rank < *run.rank) {
+                    run.pending = node;
+                    run.rank = rank;
                 }
             }
-            // The last run of the page has no following type to close it.
-            if (kept)
-                assets.push_back(assetOf(*kept));
+            // The last run of the page may go on in the next answer. Its best node is written
+            // here all the same, so that a failure to read it is reported with this page's
+            // answer; a better node on the next page replaces the entry.
+            storeRun(run, assets);
             return page;
         });
     return assets;
